A database lock can be taken on a lock file that no longer exists at its path. If the file is removed or replaced after it is opened but before the lock is granted, for example while a relay waits its turn, two processes can each believe they hold the database. Both ways of locking should grant the lock only on the file that is at the path once the lock is obtained.

Both `try_lock_database` and `lock_database` open the lock file once and then call `flock` on that descriptor. If `flock` succeeds, the descriptor counts as the database lock. But `flock` locks the opened file, not its name. If the file is unlinked, or the database directory is wiped or moved aside, between the open and the lock, the call still succeeds on the old file. Anyone who opens the path afterwards gets a different file, and the two locks do not exclude each other. In `try_lock_database` that gap is very short. In `lock_database` it lasts as long as the wait, because the blocking `flock` uses the descriptor opened before the wait began.

Suppose a relay opens the lock file as inode 100 and waits because another process holds it. The directory is wiped, and a third process creates inode 200 at the same path and locks it. When the first holder exits, the present code gives the waiting relay a lock on inode 100 while inode 200 is also locked, so both proceed. With the new code the relay compares 100 with 200, closes its descriptor, opens the path again and waits for inode 200. In the ordinary case both lookups give inode 100 and the lock is returned straight away.

I put the check in one helper that opens, locks and compares, and starts over when the files differ. The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Testing for a link count of zero would be shorter, but it misses a directory that was renamed, where the old file still has a name elsewhere. The comparison has to come after `flock` succeeds, since a check made before a wait says nothing about the state after it.

The helper reports the `flock` result separately from a failure to open. This way `EWOULDBLOCK` still means an empty result in one function and a logged wait in the other. For the wait, `lock_database` closes its first descriptor and calls the helper again with plain `LOCK_EX`. The log line comes before that call, so it appears at most once even if the file is replaced several times. If `stat` fails because the name is gone, the next round creates the file again. If the path has become unusable, opening it most likely fails too, and that error goes to the caller instead of a lock.

A test should hold the lock, start `lock_database` in a second thread, and remove the lock file once that thread is waiting. It should then take the lock at the path anew and release the first one. The waiting thread must stay blocked until the second lock is released, and afterwards `try_lock_database` must return an empty result while that thread keeps its lock. The existing checks for a free and a held lock should pass unchanged.

@@ -54,6 +54,26 @@
   return 0;
 }
 
+// Whether the path still names the opened file. A lock on a file that was removed or replaced
+// keeps out nobody who opens the path afterwards.
+bool still_at_path(const LockFile& file) {
+  struct stat opened, named;
+  return fstat(file.fd, &opened) == 0 && stat(file.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and applies `op`, starting again when the file locked is no longer the one
+// at the path. `err` is 0 or flock's errno; either way the returned file is open.
+Result<LockFile> open_and_flock(const std::string& db_dir, int op, int& err) {
+  while (true) {
+    auto file = open_lock_file(db_dir);
+    if (!file) return file;
+    err = flock_retrying(file->fd, op);
+    if (err != 0 || still_at_path(*file)) return file;
+    close(file->fd);
+  }
+}
+
 Error lock_error(int err) { return Error("couldn't lock the database", Error::from_errno(err)); }
 
 }  // namespace
@@ -91,9 +111,9 @@
 }
 
 Result<std::optional<DatabaseLock>> try_lock_database(const std::string& db_dir) {
-  auto file = open_lock_file(db_dir);
+  int err = 0;
+  auto file = open_and_flock(db_dir, LOCK_EX | LOCK_NB, err);
   if (!file) return std::move(file).error();
-  int err = flock_retrying(file->fd, LOCK_EX | LOCK_NB);
   if (err == 0) return std::optional<DatabaseLock>(DatabaseLock(file->fd));
   close(file->fd);
   if (err == EWOULDBLOCK) return std::optional<DatabaseLock>();
@@ -101,13 +121,15 @@
 }
 
 Result<DatabaseLock> lock_database(const std::string& db_dir) {
-  auto file = open_lock_file(db_dir);
+  int err = 0;
+  auto file = open_and_flock(db_dir, LOCK_EX | LOCK_NB, err);
   if (!file) return std::move(file).error();
-  int err = flock_retrying(file->fd, LOCK_EX | LOCK_NB);
   if (err == EWOULDBLOCK) {
     KLOG(Info, kTarget, "waiting for the lock on {}: a kavro-relay delete, or another relay, is using the database",
          lossy_utf8(file->path));
-    err = flock_retrying(file->fd, LOCK_EX);
+    close(file->fd);
+    file = open_and_flock(db_dir, LOCK_EX, err);
+    if (!file) return std::move(file).error();
   }
   if (err != 0) {
     close(file->fd);
